The exe-info report is already built in a stream that belongs to the call, yet the file still carries a guard class whose comment says it protects the host's own output. It only saves and restores the flags of that private stream, just before the stream is thrown away. This misleads anyone checking whether std::cout is safe here, and the formatting rules are split between two functions. Please remove the leftover guard and keep all the report formatting in one place, with the exported function left to write the result. The printed text and the treatment of std::cout must stay exactly as they are.

_ciPrintExeInfo creates a std::ostringstream named report, copies the locale and flags of std::cout into it, and passes it to writeExeInfo. That function first constructs a FormatFlagsRestorer on the stream it receives, then switches the base to hexadecimal. When it returns, the restorer puts the old flags back on report. The only thing that happens to report afterwards is report.str(), which does not depend on format flags, so the restoring has no effect on the output.

The cause is a mismatch between the helper and its caller. The restorer makes sense for a helper that writes straight to std::cout, and its comment says as much: it speaks of the host's own output keeping its base. What really protects the host is that the hexadecimal switch happens on a private stream. A reader who trusts the class comment could conclude that std::cout may safely be passed to writeExeInfo, which would bring back exactly the race that the comment in _ciPrintExeInfo warns about.

I could delete only the class and leave the rest alone. That would leave writeExeInfo changing the base of whatever std::ostream& it is given, with nothing in its signature to say that the stream must be disposable. I prefer a function that owns its stream: formatExeInfo takes the host stream as const std::ostream&, builds the report in a local std::ostringstream and returns a std::string. The const parameter rules out setf, width(0) or an insertion on the host stream, so the safe arrangement is largely checked by the compiler instead of being explained in a comment.

The const parameter does not cover everything, because fill() is a const member that still sets the fill the first time it is read, in libstdc++ and libc++ alike. The read of host.fill() therefore stays behind the test for a nonzero width, and the explanation moves along with it. The concurrency test calls _ciPrintExeInfo with varying flag words, probably from several threads at once, so an unconditional fill() would be a real regression there.

With the flag word 0x16 and default settings on std::cout, the present code produces "[C+I] ciExeInfoFlag is 16", followed by Found lines for CI_EXFB_HAS_ASYNC_COPY, CI_EXFB_HAS_EDMA and CI_EXFB_HAS_HSE_WAIT. The new code sets the same flags and then the same hexadecimal base on its local stream before the first insertion, so it produces the same four lines. The insertions themselves do not change, since the local stream keeps the name out.

The width needs more care. Suppose the host has set a width of 30 and a fill of '*', with the default alignment. The first insertion is the 23-character text "[C+I] ciExeInfoFlag is ", so today it comes out with seven asterisks in front, and the rest of the report is not padded. Afterwards std::cout.width(0) marks the width as used. In the new code formatExeInfo copies the width of 30 to its own stream, and the padding is the same. The exported function no longer holds the width in a local variable, so it asks std::cout.width() after the write. That is sound because write is an unformatted output function and does not reset the width: the value is still 30 and is then set to 0. When the width is 0, std::cout is again only read at that point.

Error handling keeps its shape. The call to formatExeInfo sits inside the same try block, so a failed allocation while the text is being built is still caught before anything is written. An exception thrown by the write still skips the width reset, as it does now.

No caller has to change, because _ciPrintExeInfo keeps its signature and both helpers live in the unnamed namespace. The tests should pin down the exact text for 0x16, the padded first insertion with a host width and fill, a width of 0 afterwards, and the host's base being the same before and after the call. Those checks describe the present behaviour too, so they should hold on either side of this rewrite.

@@ -8,23 +8,23 @@
 
 namespace {
 
-// Gives the stream back its format flags however the printing ends, so the
-// host's own output keeps its base.
-class FormatFlagsRestorer {
- public:
-  explicit FormatFlagsRestorer(std::ostream& stream) : stream_(stream), saved_(stream.flags()) {}
-  ~FormatFlagsRestorer() { stream_.flags(saved_); }
-  FormatFlagsRestorer(const FormatFlagsRestorer&) = delete;
-  FormatFlagsRestorer& operator=(const FormatFlagsRestorer&) = delete;
-
- private:
-  std::ostream& stream_;
-  std::ios_base::fmtflags saved_;
-};
-
-void writeExeInfo(std::ostream& out, ciExeInfoFlag flags) {
-  const FormatFlagsRestorer restorer(out);
+// The whole report as text, with the host stream's settings but in
+// hexadecimal. Only the local stream changes its base, so none is put back.
+std::string formatExeInfo(const std::ostream& host, ciExeInfoFlag flags) {
+  std::ostringstream out;
+  out.imbue(host.getloc());
+  out.flags(host.flags());
   out.setf(std::ios_base::hex, std::ios_base::basefield);
+  // A width the host set pads the first insertion with the host's fill, as
+  // it would on the host stream itself. The fill is read only then: reading
+  // it the first time also sets it, in libstdc++ and libc++ alike, which
+  // threads printing at once must not do (the concurrency test under
+  // ThreadSanitizer, with either library).
+  const std::streamsize width = host.width();
+  if (width != 0) {
+    out.fill(host.fill());
+    out.width(width);
+  }
   out << "[C+I] ciExeInfoFlag is " << flags << '\n';
   if ((flags & CI_EXFB_UNKNOWN) != 0) {
     out << "[C+I] Found Unknown Exe Info: " << (flags & CI_EXFB_UNKNOWN) << '\n';
@@ -35,6 +35,7 @@
       out << "[C+I] Found " << named.name << '\n';
     }
   }
+  return out.str();
 }
 
 }  // namespace
@@ -44,26 +45,12 @@
     // The report is formatted apart, with the host's settings of std::cout,
     // and written in one piece: switching the shared std::cout to
     // hexadecimal and back would race with every other thread that prints,
-    // this function included, and could leave it hexadecimal. A width the
-    // host set pads the first insertion with the host's fill, as it would
-    // on std::cout itself.
-    std::ostringstream report;
-    report.imbue(std::cout.getloc());
-    report.flags(std::cout.flags());
-    // The fill is read only then: reading it the first time also sets it,
-    // in libstdc++ and libc++ alike, which threads printing at once must not
-    // do (the concurrency test under ThreadSanitizer, with either library).
-    const std::streamsize width = std::cout.width();
-    if (width != 0) {
-      report.fill(std::cout.fill());
-      report.width(width);
-    }
-    writeExeInfo(report, flags);
-    const std::string text = report.str();
+    // this function included, and could leave it hexadecimal.
+    const std::string text = formatExeInfo(std::cout, flags);
     std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
     // The width is used up, as by any formatted output. Left alone when it
     // is 0 already, so threads printing at once only read std::cout.
-    if (width != 0) {
+    if (std::cout.width() != 0) {
       std::cout.width(0);
     }
   } catch (...) {
